The column list of the fiscal receipt query is written out by hand several times: once for the merged half, once for the row-by-row half, and the product columns once more for the grouping. These lists have to agree in content and order. If two numeric columns trade places in one half, the receipt silently shows wrong amounts. Rework this so that each receipt column is stated in one place and both halves always line up. A column that is not summed must always be grouped on. The receipt lines, their values and the grouping must stay as they are.

The receipt query is a UNION ALL of two halves. Sql passes three strings to LinhasCupomSql: the select list of the merged half, its GROUP BY list, and the select list of the row-by-row half. The sale columns are typed out in both select lists. The product columns are typed out in kProdutoSelect and again, without aliases, in kProduto. Nothing but care keeps these texts in step.

The danger lies in how a UNION ALL pairs its columns. It pairs them by position, and the result takes its column names from the first SELECT, which here is the merged half. LerLinhasCupomFiscal then reads by name, so the names it uses are those of the merged half, whatever the second half puts in that position. A missing column makes the counts differ and the database refuses the statement, which is easy to notice. Two swapped columns of compatible types raise no error at all.

Take an item of a product that is not merged, with VALOR_TOTAL 20.00 and DESCONTO_VALOR 2.00. The present lists are in step, so it reads as ValorTotal 20 and DescontoValor 2. If someone swapped V.VALOR_TOTAL and V.DESCONTO_VALOR in the row-by-row string only, the same item would read as ValorTotal 2 and DescontoValor 20, while merged products stayed correct. The present code has no such swap, but its shape allows one with every change to the columns.

So I want one ordered table, kColunas, in which each row holds the expression, the result name and whether the merged half sums it. Selecao walks that table for either half, and its only difference between the halves is the SUM around the marked columns. The two select lists then have the same length and the same order by construction. Swapping two rows of the table moves them in both halves together, and reading by name still finds the right value.

The grouping needs more thought, because it is not simply the unsummed columns. It also contains sale columns that are never selected, such as V.PRECO_CUSTO, V.COMPLEMENTO_COD and V.VALOR_UNITARIO, which keep rows apart that would otherwise merge. V.DESCONTO_VALOR is even both summed and grouped on. That list expresses a business rule and cannot be derived from the select list, so it stays explicit as kChavesVenda, directly under the comment that explains it.

Agrupamento writes those keys first and then adds each unsummed column of kColunas that the keys do not already contain. With the present columns, the six unsummed sale columns are all among the keys, so what gets added is exactly the sixteen product and tax columns, in the order kProduto has them. A future unsummed column is grouped on without anyone having to remember it.

I considered deriving the GROUP BY the other way round, with the unsummed columns first and the extra keys after them. The groups would be the same, since the order of the keys does not affect which rows merge. However, a database that groups by sorting probably returns the merged lines in key order, and this query passes no ordem. Putting the keys first leaves the GROUP BY text as it is today, so I do not disturb the line order that a receipt happens to have.

Another option is to keep the strings and share just the sale part between the halves, as kProdutoSelect already does for the product part. That fails on the SUM columns, because they sit between the unsummed ones, and the shared text would have to be cut into many small pieces. I could also put a reading function in every row of the table, so that the loop in LerLinhasCupomFiscal disappears. I leave that out: the loop carries distinct defaults and null rules per field, and reading by name is already safe once the names come from one place. A short comment there pointing at the table is enough.

The SQL text does change in one harmless way. Selecao always writes an alias, so V.UNIDADE becomes V.UNIDADE AS UNIDADE, and the row-by-row half now names its quantity as well. For QUANTIDADE, the merged half gives SUM(V.QUANTIDADE) AS QUANTIDADE both before and after, while the row-by-row half goes from V.QUANTIDADE to V.QUANTIDADE AS QUANTIDADE. The result names are the same ones the loop asks for. Always writing the alias avoids a special case for the two CEST columns, which must be told apart as CEST_PROD and CEST.

As a check on values, consider a mergeable product with two active rows that agree on every key, with quantities 1 and 2 and totals 10.00 and 20.00. Both the present and the new query give one line with Quantidade 3 and ValorTotal 30. A third row of that product with a different V.VALOR_UNITARIO stays a line of its own in both versions, because V.VALOR_UNITARIO remains in kChavesVenda although it is not selected.

Agrupamento compares whole expressions rather than searching in a joined string. That matters because V.CODIGO_BARRA is a prefix of V.CODIGO_BARRAS_DIGITADO, and a substring search would take the one for the other. Holding the keys as an array of string_view makes std::find do an exact comparison, at the cost of two standard headers. The comparison is literal, so an expression spelled differently in the two places would be grouped on twice; that is redundant, but it does not change the groups.

LinhasCupomSql keeps its signature and its behaviour. The receipt texts build their own selection on it, so I do not want to move the table into that function or make it demand one. The strings that Selecao and Agrupamento return are temporaries, but they live until the call has finished, and the function copies them into its own result, so the string_view parameters are safe.

Sql is internal, so a test has to go through LerLinhasCupomFiscal. It should use one order holding a merged product and a row-by-row product, with a different value in every numeric column, and compare every field of both lines. Distinct values are what expose a swap. Further cases worth pinning down are two rows that differ only in an unselected key such as V.PRECO_CUSTO, which must stay two lines, and a product whose own CEST differs from that of its NCM row, which must arrive in CestProd and CestNCM respectively.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the receipt-line query of an order. LinhasCupomSql joins each active item row to
  * its product, nature and NCM rows, and unions a grouped half with a row-by-row half. Sql fills
- * that frame with the fiscal receipt's columns. LerLinhasCupomFiscal runs the query in one
+ * that frame with the fiscal receipt's columns, which kColunas lists once for both halves and
+ * for the grouping. LerLinhasCupomFiscal runs the query in one
  * transaction on the caller's DAO and copies each row into a TLinhaCupomFiscal, keeping nulls
  * apart where the struct allows.
  */
 #include "food/cupom_fiscal_query.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/addao.hpp"
 
@@ -13,45 +17,90 @@
 
 namespace {
 
-// Columns of the product and tax tables read by both halves (grouped on the first).
-constexpr const char* kProduto =
-    "P.CODIGO_INTERNO, P.NOME, P.EMBALAGEM, P.ANPCODIGO, P.GERAR_TAG_GTIN, P.GTIN_TRIBUTACAO, "
-    "P.CLASSIFICACAO_FISCAL, P.CEST, NCM.CEST, N.CFOP, P.SITUACAO_TRIBUTARIA, P.ICMS_SAIDA, P.PIS_CST, P.PIS, "
-    "P.COFINS_CST, P.COFINS";
-// The select form aliases the two CEST columns apart: CEST_PROD comes from the product and CEST
-// from the NCM row. kProduto lists the same columns without aliases for the GROUP BY.
-constexpr const char* kProdutoSelect =
-    "P.CODIGO_INTERNO, P.NOME, P.EMBALAGEM, P.ANPCODIGO, P.GERAR_TAG_GTIN, P.GTIN_TRIBUTACAO, "
-    "P.CLASSIFICACAO_FISCAL, P.CEST AS CEST_PROD, NCM.CEST AS CEST, N.CFOP, P.SITUACAO_TRIBUTARIA, P.ICMS_SAIDA, "
-    "P.PIS_CST, P.PIS, P.COFINS_CST, P.COFINS";
+// One column of the receipt line: its expression over the joined rows, the name it is read by,
+// and whether the merged half sums it. A column that is not summed is grouped on.
+struct TColuna {
+  std::string_view Expressao, Nome;
+  bool Somar = false;
+};
+
+// Both halves select these columns in this order, so the UNION ALL lines up.
+constexpr TColuna kColunas[] = {
+    {"COALESCE(V.CODIGO_BARRAS_DIGITADO, V.CODIGO_BARRA)", "CODIGO_BARRA"},
+    {"COALESCE(V.DESCRICAO, V.COMPLEMENTO_DESCRICAO)", "DESCRICAO"},
+    {"V.QUANTIDADE", "QUANTIDADE", true},
+    {"V.QTDE_ITEM_PRINCIPAL", "QTDE_ITEM_PRINCIPAL", true},
+    {"V.TIPO_ITEM", "TIPO_ITEM"},
+    {"V.VALOR_TOTAL", "VALOR_TOTAL", true},
+    {"V.DESCONTO_VALOR", "DESCONTO_VALOR", true},
+    {"V.DESCONTO_VALOR_RATEADO", "DESCONTO_VALOR_RATEADO", true},
+    {"V.CUPOM_IMPRIMIR", "CUPOM_IMPRIMIR"},
+    {"V.CUPOM_VALOR_UNITARIO", "CUPOM_VALOR_UNITARIO"},
+    {"V.CUPOM_DESCONTO_VALOR", "CUPOM_DESCONTO_VALOR", true},
+    {"V.VALOR_IBPT", "VALOR_IBPT", true},
+    {"V.VALOR_IBPT_COMPLEMENTOS", "VALOR_IBPT_COMPLEMENTOS", true},
+    {"V.UNIDADE", "UNIDADE"},
+    {"P.CODIGO_INTERNO", "CODIGO_INTERNO"},
+    {"P.NOME", "NOME"},
+    {"P.EMBALAGEM", "EMBALAGEM"},
+    {"P.ANPCODIGO", "ANPCODIGO"},
+    {"P.GERAR_TAG_GTIN", "GERAR_TAG_GTIN"},
+    {"P.GTIN_TRIBUTACAO", "GTIN_TRIBUTACAO"},
+    {"P.CLASSIFICACAO_FISCAL", "CLASSIFICACAO_FISCAL"},
+    // The two CESTs are named apart: the product's own and its NCM row's.
+    {"P.CEST", "CEST_PROD"},
+    {"NCM.CEST", "CEST"},
+    {"N.CFOP", "CFOP"},
+    {"P.SITUACAO_TRIBUTARIA", "SITUACAO_TRIBUTARIA"},
+    {"P.ICMS_SAIDA", "ICMS_SAIDA"},
+    {"P.PIS_CST", "PIS_CST"},
+    {"P.PIS", "PIS"},
+    {"P.COFINS_CST", "COFINS_CST"},
+    {"P.COFINS", "COFINS"},
+};
 
 // Merged rows must agree on every grouped column, including unit price, discount, type, cost, kit
 // and complement. For example, two rows of one product at the same unit price and discount become
 // one line with summed quantity and totals, while a third row at another price stays a line of its
-// own. The row-by-row half lists the same columns in the same order so the UNION ALL lines up.
-std::string Sql() {
-  return LinhasCupomSql(
-      std::string("COALESCE(V.CODIGO_BARRAS_DIGITADO, V.CODIGO_BARRA) AS CODIGO_BARRA, "
-                  "COALESCE(V.DESCRICAO, V.COMPLEMENTO_DESCRICAO) AS DESCRICAO, SUM(V.QUANTIDADE) AS QUANTIDADE, "
-                  "SUM(V.QTDE_ITEM_PRINCIPAL) AS QTDE_ITEM_PRINCIPAL, V.TIPO_ITEM, SUM(V.VALOR_TOTAL) AS VALOR_TOTAL, "
-                  "SUM(V.DESCONTO_VALOR) AS DESCONTO_VALOR, SUM(V.DESCONTO_VALOR_RATEADO) AS DESCONTO_VALOR_RATEADO, "
-                  "V.CUPOM_IMPRIMIR, V.CUPOM_VALOR_UNITARIO, SUM(V.CUPOM_DESCONTO_VALOR) AS CUPOM_DESCONTO_VALOR, "
-                  "SUM(V.VALOR_IBPT) AS VALOR_IBPT, SUM(V.VALOR_IBPT_COMPLEMENTOS) AS VALOR_IBPT_COMPLEMENTOS, "
-                  "V.UNIDADE, ") +
-          kProdutoSelect,
-      std::string("COALESCE(V.CODIGO_BARRAS_DIGITADO, V.CODIGO_BARRA), COALESCE(V.DESCRICAO, V.COMPLEMENTO_DESCRICAO), "
-                  "V.CODIGO_BARRAS_DIGITADO, V.CODIGO_BARRA, V.DESCRICAO, V.COMPLEMENTO_DESCRICAO, V.CUPOM_IMPRIMIR, "
-                  "V.CUPOM_VALOR_UNITARIO, V.UNIDADE, V.ITEM_IBPT, V.ITEM_FEDERAL, V.ITEM_ESTADUAL, V.ITEM_MUNICIPAL, "
-                  "V.DESCONTO_VALOR, V.TIPO, V.PRECO_CUSTO, V.VENDA_KIT_ID_PRINCIPAL, V.COMPLEMENTO_COD, "
-                  "V.VALOR_UNITARIO, V.TIPO_ITEM, ") +
-          kProduto,
-      std::string("COALESCE(V.CODIGO_BARRAS_DIGITADO, V.CODIGO_BARRA) AS CODIGO_BARRA, "
-                  "COALESCE(V.DESCRICAO, V.COMPLEMENTO_DESCRICAO) AS DESCRICAO, V.QUANTIDADE, V.QTDE_ITEM_PRINCIPAL, "
-                  "V.TIPO_ITEM, V.VALOR_TOTAL, V.DESCONTO_VALOR, V.DESCONTO_VALOR_RATEADO, V.CUPOM_IMPRIMIR, "
-                  "V.CUPOM_VALOR_UNITARIO, V.CUPOM_DESCONTO_VALOR, V.VALOR_IBPT, V.VALOR_IBPT_COMPLEMENTOS, "
-                  "V.UNIDADE, ") +
-          kProdutoSelect);
+// own. These are the keys of the item row, some of them not selected; Agrupamento adds the rest.
+constexpr std::string_view kChavesVenda[] = {
+    "COALESCE(V.CODIGO_BARRAS_DIGITADO, V.CODIGO_BARRA)", "COALESCE(V.DESCRICAO, V.COMPLEMENTO_DESCRICAO)",
+    "V.CODIGO_BARRAS_DIGITADO", "V.CODIGO_BARRA", "V.DESCRICAO", "V.COMPLEMENTO_DESCRICAO", "V.CUPOM_IMPRIMIR",
+    "V.CUPOM_VALOR_UNITARIO", "V.UNIDADE", "V.ITEM_IBPT", "V.ITEM_FEDERAL", "V.ITEM_ESTADUAL", "V.ITEM_MUNICIPAL",
+    "V.DESCONTO_VALOR", "V.TIPO", "V.PRECO_CUSTO", "V.VENDA_KIT_ID_PRINCIPAL", "V.COMPLEMENTO_COD",
+    "V.VALOR_UNITARIO", "V.TIPO_ITEM",
+};
+
+// Appends one item to a comma-separated list.
+void Juntar(std::string& lista, std::string_view item) {
+  if (!lista.empty()) lista.append(", ");
+  lista.append(item);
 }
+
+// The select list of one half: the merged one (`somar`) sums the columns marked so.
+std::string Selecao(bool somar) {
+  std::string lista;
+  for (const TColuna& c : kColunas) {
+    const std::string expressao(c.Expressao);
+    Juntar(lista, somar && c.Somar ? "SUM(" + expressao + ")" : expressao);
+    lista.append(" AS ").append(c.Nome);
+  }
+  return lista;
+}
+
+// The keys of the item row, then every unsummed column that is not among them.
+std::string Agrupamento() {
+  std::string lista;
+  for (std::string_view chave : kChavesVenda) Juntar(lista, chave);
+  for (const TColuna& c : kColunas) {
+    if (c.Somar) continue;
+    const auto fim = std::end(kChavesVenda);
+    if (std::find(std::begin(kChavesVenda), fim, c.Expressao) == fim) Juntar(lista, c.Expressao);
+  }
+  return lista;
+}
+
+std::string Sql() { return LinhasCupomSql(Selecao(true), Agrupamento(), Selecao(false)); }
 
 // Keeps a null column apart from empty text.
 std::optional<std::string> Texto(const db::Value& v) {
@@ -97,6 +146,7 @@
   q.SetInt("ATENDIMENTO_ID", AAtendimentoId);
   q.Open();
   while (q.Next()) {
+    // The field names below are the Nome values of kColunas.
     TLinhaCupomFiscal l;
     l.CodigoBarra = q.Field("CODIGO_BARRA").AsString();
     l.Descricao = q.Field("DESCRICAO").AsString();
